The draw order tests claim that default-layer sprites stay under every canvas and effects-layer sprites stay over every canvas. However, the only interface element they draw is one plate on the fixture's root canvas. Nothing checks a nested canvas that sorts by its own order, such as a popup, although that is where a mix-up between canvas orders and sprite orders would show. World texts, which share the default layer with sprites, are not checked either. Please cover both, and include a popup in the case that moves a tree between layers.

The header comment of this test file makes a broad promise: default-layer sprites lie under every canvas and effects-layer sprites lie over every canvas. The expectations back only a narrow part of it. In each of them the interface is represented by a single name, Plate, which is an Image placed directly on the fixture's `canvas`. With one interface element on one canvas, the word "every" is not really tested, and neither is the order among canvases.

This matters because the engine has two separate meanings of `sortingOrder`. `SpriteRenderer` has one that counts within its sorting layer, and `Canvas` has one that counts among canvases. A nested canvas with `overrideSorting` draws with its own order. If the draw list ever compared these two numbers with each other, a plate on a canvas left at its usual order would give little chance to notice. A canvas with a high order and another with a low one, next to sprites whose orders contradict the layers, would expose the mistake at once.

The second gap is world texts. `Text` has a `sortingOrder` that is used for world texts only, and it has no sorting layer. The scene documents that world sprites and texts of the default layer are drawn together by `sortingOrder`, before the canvases. The header comment here speaks only of sprites, and the fixture's `Sprite` helper builds only sprites. A draw list that put all texts after all sprites, or texts above the interface, would therefore go unnoticed by these expectations.

I add two small fixture helpers next to `Sprite`. `Label` creates a world node with a non-empty `Text` and a given order. `Window` creates a nested canvas under the fixture's `canvas`, sets `overrideSorting` and an order, and puts a named Image below it. The Image is a child and not a component of the canvas node itself, so the case resembles a window with content and does not also depend on how a canvas treats an Image on its own node. The canvas node has nothing to draw, so only the Image's name should appear in what `Drawn` returns.

I considered creating a second root canvas for this instead. The nested form is the better choice, because `overrideSorting` is exactly the switch that gives a canvas an order different from that of the canvas above it, and popups are its natural use. It also lets one helper cover orders both above and below the root canvas, without assuming anything more about what the harness sets up on a root canvas.

For the canvas case I use Popup at 100, Plate on the root canvas, Backdrop at -100, a default-layer Piece at 200 and an effects-layer Coin at 0. The expected list is Piece, Backdrop, Plate, Popup, Coin. If one sort by order ran across everything, Piece would come last and Coin would come before Popup, so the numbers pull against the layers on both sides. Popup is created before Backdrop, so creation order cannot explain the result among the canvases either. The present expectations contain no such input: the list Board, Piece, Plate, Spark, Coin has only Plate between the two groups.

For the text case I create Combo at 500 and Score at 5 before the sprites Piece at 10 and Board at 0, and add Coin at 1 in the effects layer. The expected list is Board, Score, Piece, Combo, Plate, Coin. Score has to land between two sprites, which rules out drawing texts as a separate group. Combo has to stay under Plate despite its order of 500, which shows that a text's order cannot lift it over the interface. The text string must not be empty, since an empty text may well be left out of the list.

The existing tree case gains a Popup at 100 as well. Item has order 30 there, so while it is in the default layer it comes before Plate and Popup. Once `SetSortingLayer` moves the tree to the effects layer, the list becomes Plate, Popup, Flyer(Clone), Item, Ice, so the move clears the popup as well as the plate. Moving back gives Item, Ice, Plate, Popup, Flyer(Clone). The relative positions that the present lists demand are all kept, so each check becomes stricter and none is dropped.

Two comments have to follow. The header should mention texts and say that a canvas's own order makes no difference to the layers, and the remark about Flyer staying over Plate should include Popup. The orders of the new sprites stay at 0 or higher, so they remain well above the order that the prefab sprite probably relies on being the lowest. The expectations rest on the documented order of the draw list, so no engine code needs to change.

@@ -1,5 +1,6 @@
-// The draw list's order across the world and the interface: world sprites of the default layer
-// under every canvas, those of the effects layer over every canvas, each layer by sortingOrder.
+// The draw list's order across the world and the interface: world sprites and texts of the default
+// layer under every canvas, sprites of the effects layer over every canvas, whatever order a canvas
+// sorts by; each layer by sortingOrder.
 #include <gtest/gtest.h>
 
 #include "engine/components.h"
@@ -34,6 +35,23 @@
         s->sortingLayer = layer;
         return n;
     }
+    // A world text. Texts have an order but no layer.
+    Node* Label(const char* name, int order) {
+        Node* n = h->scene().CreateNode(name);
+        auto* t = n->AddComponent<Text>();
+        t->text = "7";
+        t->sortingOrder = order;
+        return n;
+    }
+    // A picture of the given name on a nested canvas that sorts by its own order. The canvas node
+    // itself draws nothing.
+    void Window(const char* name, int order) {
+        Node* window = h->AddRect(canvas, std::string(name) + " Canvas", {400, 400});
+        auto* c = window->AddComponent<Canvas>();
+        c->overrideSorting = true;
+        c->sortingOrder = order;
+        h->AddRect(window, name, {400, 400})->AddComponent<Image>();
+    }
     // Names of the drawn nodes, in drawing order.
     std::vector<std::string> Drawn() {
         std::vector<DrawItem> list;
@@ -60,8 +78,33 @@
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Board", "Piece", "Plate", "Spark", "Coin"}));
 }
 
+TEST_F(DrawLayersTest, LayersHoldAgainstCanvasesThatSortByTheirOwnOrder) {
+    h->AddRect(canvas, "Plate", {400, 400})->AddComponent<Image>();
+    Window("Popup", 100);
+    Window("Backdrop", -100);
+    Sprite("Coin", 0, SortingLayer::Effects);
+    Sprite("Piece", 200);
+    // A canvas's order counts among canvases only: Piece at 200 stays under Backdrop at -100, and
+    // Coin at 0 is above Popup at 100.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Piece", "Backdrop", "Plate", "Popup", "Coin"}));
+}
+
+TEST_F(DrawLayersTest, WorldTextsSortAmongDefaultSpritesUnderTheInterface) {
+    h->AddRect(canvas, "Plate", {400, 400})->AddComponent<Image>();
+    Label("Combo", 500);
+    Label("Score", 5);
+    Sprite("Piece", 10);
+    Sprite("Board", 0);
+    Sprite("Coin", 1, SortingLayer::Effects);
+    // Score lands between two sprites, so texts are no group of their own, and even an order of
+    // 500 does not lift Combo over Plate.
+    EXPECT_EQ(Drawn(),
+              (std::vector<std::string>{"Board", "Score", "Piece", "Combo", "Plate", "Coin"}));
+}
+
 TEST_F(DrawLayersTest, APrefabNamesItsLayerAndATreeMovesToALayerWhole) {
     h->AddRect(canvas, "Plate", {400, 400})->AddComponent<Image>();
+    Window("Popup", 100);
     Node* flyer = h->engine().Instantiate("GamePrefabs/Flyer");
     ASSERT_NE(flyer, nullptr);
     Node* item = Sprite("Item", 30);
@@ -70,15 +113,15 @@
     // Hidden before its parent changes layer, to show that the change reaches inactive children
     // too. If it skipped Ice, Ice would come back under Plate while Item is above it.
     ice->SetActive(false);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Item", "Plate", "Flyer(Clone)"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Item", "Plate", "Popup", "Flyer(Clone)"}));
 
     SetSortingLayer(*item, SortingLayer::Effects);
     ice->SetActive(true);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Plate", "Flyer(Clone)", "Item", "Ice"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Plate", "Popup", "Flyer(Clone)", "Item", "Ice"}));
     SetSortingLayer(*item, SortingLayer::Default);
     // Moving back changes the layer only: Item and Ice keep orders 30 and 31, and Flyer, outside
-    // the tree, stays over Plate.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Item", "Ice", "Plate", "Flyer(Clone)"}));
+    // the tree, stays over Plate and Popup.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Item", "Ice", "Plate", "Popup", "Flyer(Clone)"}));
 }
 
 }  // namespace
